The meridian walk tests check crossings of the north pole from both halves of the meridian, but of the south pole only from the near half. No walk goes on to a second pole either, so a direction memory that fails to flip back would go unnoticed. Cover the missing south pole crossing, and cover a full turn around the meridian in both directions.

The table of pole crossings has three rows: the north pole from the near half, the north pole from the far half, and the south pole from the near half. The far-half start at the south pole is missing, although that is where two special treatments meet: the longitude has to come down by pi instead of going up, and teta has to be folded back at pi instead of at 0. A mistake in that combination alone passes all three rows.

The second gap is in the length of the walks. Each row takes steps of 0.2 from a point 0.1 away from a pole, so it crosses that pole once and ends 0.3 beyond it. The converter's `aufGleicherHalbkugel` is documented to flip each time a walk crosses a pole. An implementation that merely sets it to false at a crossing satisfies these rows just as well, but it would turn the walker round after the second pole.

For the first gap a fourth row is enough, because the existing loop already judges it. The start `{4, pi - 0.1L, 1}` with step 0.2 reaches teta `pi + 0.1`, which folds back to `pi - 0.1` at longitude `4 - pi`, and the next step gives `pi - 0.3`. The second gap does not fit the table, since its rows hold exactly two results. A separate test that walks eight steps of `pi / 4` is clearer than widening the struct, and it can run with both signs of the step.

The expected position in that test should not repeat the folding logic. I take the unfolded arc `teta + n * schritt` and compute the point on the great circle directly from its sine and cosine, then compare it with `kugelToCart` of the walked point. The sign of the sine also tells which half the point is on, and thus what the flag must be. Starting at teta 0.1 with a positive step, the fourth step passes the south pole and the flag becomes false; the eighth passes the north pole and it becomes true again. With a negative step the crossings come at steps one and five. A flag that stayed false after step five would send step six back towards the south pole, and the position check would fail there.

The start of 0.1 keeps every step clear of the poles, so rounding cannot decide whether a crossing has happened. Cartesian comparison alone would accept a negative teta, so the test also requires teta between 0 and pi after each step. After the full turn, longitude and teta must be back at 1 and 0.1 within `eps`. A start longitude of 1 avoids the ambiguity between 0 and `2 * pi` on the way back. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -357,6 +357,7 @@
         {"north pole, near half", {0, 0.1L, 1}, -0.2L, {pi, 0.1L, 1}, {pi, 0.3L, 1}},
         {"north pole, far half", {4, 0.1L, 1}, -0.2L, {4 - pi, 0.1L, 1}, {4 - pi, 0.3L, 1}},
         {"south pole, near half", {0, pi - 0.1L, 1}, 0.2L, {pi, pi - 0.1L, 1}, {pi, pi - 0.3L, 1}},
+        {"south pole, far half", {4, pi - 0.1L, 1}, 0.2L, {4 - pi, pi - 0.1L, 1}, {4 - pi, pi - 0.3L, 1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -383,4 +384,33 @@
     }
 }
 
+// Eight steps of pi/4 lead once around the meridian and over both poles:
+// the second crossing flips the direction memory back, and the walk ends
+// where it began.
+TEST(KoordinatenwandlerR3, meridianWalkAllTheWayRound)
+{
+    constexpr long double phi = 1;
+    constexpr long double teta = 0.1L;
+    constexpr long double radius = 2;
+    for (const long double schritt : {pi / 4, -pi / 4}) {
+        TKoordinatenwandlerR3 wandler;
+        TKugelKoordinaten k{phi, teta, radius};
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(std::to_string(double(schritt)) + ", step " + std::to_string(n));
+            k = wandler.neuePositionAufLaengenKreis(k, schritt);
+            EXPECT_GE(k.teta, 0);
+            EXPECT_LE(k.teta, pi);
+            // the arc from the north pole, not folded back at the poles
+            const long double bogen = teta + n * schritt;
+            expectNear(wandler.kugelToCart(k),
+                       {radius * std::sin(bogen) * std::cos(phi), radius * std::sin(bogen) * std::sin(phi),
+                        radius * std::cos(bogen)});
+            // a negative sine is the half opposite the start
+            EXPECT_EQ(wandler.aufGleicherHalbkugel, std::sin(bogen) > 0);
+        }
+        EXPECT_NEAR(double(k.phi), double(phi), eps);
+        EXPECT_NEAR(double(k.teta), double(teta), eps);
+    }
+}
+
 }  // namespace test_KoordinatenclssTest
